The offer loading test only tries an offer whose item block is damaged. Also cover offers whose items are intact but whose net block is missing, cut short or claims too many nets. Such offers must be refused without leaving lines or nets behind, because a half-loaded order is worse than none.

The present check overwrites the extra length of the first item record with 1000000, expects `LoadFromOffer` to throw `vh::bin::FormatError`, and compares `DopInf.recordCount()` with its earlier value. That damage sits in the first block, so the read fails before the nets matter. A loader that added the items first and only then read the nets would pass this check, yet leave half an order in the store when the net block is bad. The declared contract of `LoadFromOffer` is that a damaged block throws before any line is added, and that covers both blocks.

I keep using the bytes the test has already built, because they loaded successfully and so any refusal comes from the damage alone. The net block is the last thing before a trailing int32, so its start can be computed from the end of the array: 4 trailing bytes, two records of `TOfferNetRecord::Size`, and the 4-byte count. Counting from the front would mean adding up item records with extra data of different lengths.

Three kinds of damage are worth pinning down. Cutting at the start of the net block leaves no count to read. Dropping the trailing int32 and one more byte leaves the second net one byte short. Changing the count's low byte from 2 to 3 claims 183 bytes of records where 126 bytes remain, including the trailing int32. The present lines try none of these inputs; with the new ones, each must throw and leave the line count as it was.

Since four inputs now need the same checks, they belong in one fixture helper, `expectRefused`, which takes a short description so that a failure names its input. The helper also compares the number of nets handed to the windows, because a refused offer should not reach a window either. The existing item block case goes through the same helper and keeps both of its checks. The loader itself should need no change, as its contract already promises this behaviour.

@@ -102,6 +102,16 @@
             if (row["PURP"].toString() == QLatin1String(purp))
                 found << row;
         return found;
+    }
+    // A damaged offer is refused whole: no line reaches the store and no net a window.
+    void expectRefused(const QByteArray &offer, const char *what)
+    {
+        const int linesBefore = store->DopInf.recordCount();
+        const auto netsBefore = windows.Nets.size();
+        vh::bin::BinaryReader in(offer);
+        EXPECT_THROW(TOrderItemsLoader(*store, *base, *furDM, windows).LoadFromOffer(in), vh::bin::FormatError) << what;
+        EXPECT_EQ(store->DopInf.recordCount(), linesBefore) << what;
+        EXPECT_EQ(windows.Nets.size(), netsBefore) << what;
     }
     void load(const QList<int32_t> *glassIds = nullptr)
     {
@@ -329,16 +339,21 @@
     EXPECT_EQ(ui.messages()[0].text, Overlap);
 
     // The first record's extra length running past the block.
-    const int before = store->DopInf.recordCount();
     QByteArray damaged = bytes;
     {
         QByteArray length;
         vh::bin::BinaryWriter(&length).i32(1000000);
         damaged.replace(4 + TOfferItemRecord::Size - 4, 4, length);
     }
-    vh::bin::BinaryReader bad(damaged);
-    EXPECT_THROW(TOrderItemsLoader(*store, *base, *furDM, windows).LoadFromOffer(bad), vh::bin::FormatError);
-    EXPECT_EQ(store->DopInf.recordCount(), before);
+    expectRefused(damaged, "extra length past the item block");
+
+    // Whole items before a damaged net block: its count, two nets, then the trailing int32.
+    const qsizetype netBlock = bytes.size() - 4 - 2 * TOfferNetRecord::Size - 4;
+    expectRefused(bytes.left(netBlock), "no net block");
+    expectRefused(bytes.left(bytes.size() - 4 - 1), "last net cut short");
+    QByteArray thirdNet = bytes;
+    thirdNet[netBlock] = 3;
+    expectRefused(thirdNet, "three nets claimed, two stored");
 }
 
 // The store's lines written back as an offer file keeps them: a drip with its size, a
